Assistive tools get a poor picture of two parts of the panel. A disclosure toggle shows whether it is open through its arrow, but never reports itself as expanded or collapsed. The diagnostic checks come across as nested plain widgets, where a mark says only "OK" or "Warning" without its check, and surplus hidden rows are still part of the structure. Disclosure toggles should be exposed as expandable buttons that report opening and closing. Checks should be exposed as a list of the rows in use, each named by its title and state. What the panel draws must not change.

Today a disclosure toggle is a checkable QToolButton whose toggled handler does one thing: it swaps the arrow between Qt::RightArrow and Qt::DownArrow. That is enough for someone who sees the panel. For assistive tools, "checked" is the only trace of being open, and nothing in the toggle says that it controls content which expands and collapses. Most likely Qt presents it as some kind of check box.

The diagnostics have a similar gap. CheckRow::sync gives the icon the state as its accessible name and gives the detail the title, but the row itself gets only an object name such as "check-node", which is meant for tests and scripts. A reader that lands on the mark hears "OK" and has to move to a neighbour to learn which check is meant. Neither CheckRow nor CheckList has a role, so nothing says that these widgets form a list.

CheckList also keeps surplus rows. With 5 rows and 3 checks, rows 3 and 4 are hidden but remain child widgets. A generic widget interface probably counts them as children, so simply giving the widget a List role could announce five items when only three are in use. The list therefore needs an interface of its own that leaves hidden rows out.

The existing code already points to the mechanism. A factory registered with QAccessible::installFactory turns CheckIcon and QrImage into graphics. I use a second factory, pieceStructure, rather than widening drawnImage, because describeDrawnImages is public, is also called for the QR image, and promises only images. The new installer, describeStructure, stays in the anonymous namespace and uses the same run-once static.

DisclosureButton cannot be matched by its own class name. It has no Q_OBJECT macro, so its meta-object reports "QToolButton", like any other tool button. The factory therefore checks for that name and then uses dynamic_cast, which leaves ordinary tool buttons with Qt's own description. Adding Q_OBJECT to a class inside this source file would mean including moc output for it, which is more machinery than one cast deserves.

Qt's interface class for tool buttons is private, so I derive DisclosureInterface from the public QAccessibleWidget. That base knows nothing about buttons, and I have to supply what would otherwise disappear: the checkable, checked and pressed states, the toggle action, and the visible text as a fallback name. An explicit accessible name still wins. The fallback strips the mnemonic marker, so "&Output" is read as "Output" and "A && B" as "A & B". The shortcut goes out as the accelerator text.

I keep the checked state next to the new expanded and collapsed ones. Dropping it would be purer, but a script that already reads it would lose its information for no benefit. The role becomes QAccessible::Button, because a button that expands describes this control better than a box to tick.

For actions, the interface offers the toggle action while the button is enabled and also accepts the press action. Both go through click(), which does nothing on a disabled button and fires both clicked and toggled on an enabled one. Any other action, such as setting the focus, goes to the base class.

A reader also has to learn about the change when it happens. QAbstractButton reports its own checked change, but it knows nothing of expansion. The toggled handler therefore sends a QAccessibleStateChangeEvent with the expanded and collapsed flags set, after it has swapped the arrow. In a state change event these flags name what changed, not the new values, so both are set in either direction. The new value comes from state(), which reads isChecked() at the time of the question.

Take a toggle that has just been created. It is unchecked and shows the right arrow, and today nothing more is said about it. With DisclosureInterface it reports expandable and collapsed as true and expanded as false. After one click the arrow points down, expanded is true, collapsed is false, and one expansion event has been sent. The visible result is the same as before, because the painting is untouched.

For the rows, I set the accessible name in CheckRow::sync, where title and state already arrive in the panel's language. A check titled "Node.js" with the state "OK" leaves the row unnamed today; afterwards the row is "Node.js: OK", and a failing one is "Node.js: Warning". setAccessibleText compares first, so an unchanged row causes no name change. I leave the icon's and the detail's names as they are. I considered putting the detail into the row's description as well, but a detail can be a very long path, and it is already readable as its own child.

CheckListInterface works from the child rows that are not explicitly hidden. It uses isHidden() rather than isVisible(), because the latter would also be false for every row while some enclosing section is closed, and the list would then look empty instead of merely out of sight. In the case of 5 rows and 3 checks, childCount() is 3, child(3) is null, and indexOfChild() gives -1 for a hidden row. Rows are found in creation order, which is also their display order as long as CheckList only ever appends rows to its layout.

Installation has to happen before anyone asks for an interface, since Qt caches the first one it makes for an object. I call describeStructure() at the start of disclosureToggle and in the constructors of CheckRow and CheckList. The second and third calls cost only the check of the static. I know that the panel creates its toggles, "advancedToggle" and "outputToggle", through disclosureToggle, so they pick this up without any change on their side.

Tests should query the interface of a toggle and pin its role, the expanded and collapsed states before and after doAction with the toggle action, and the name with and without an explicit accessible name. A plain QToolButton should keep Qt's own interface. For the list, syncing five checks and then three should give three children with the ListItem role, each named by title and state, and growing back to five should bring the other two back under their new names.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Open or closed, drawn flat like a label: the arrow tells which.
+// Open or closed, drawn flat like a label: the arrow tells which on screen, and DisclosureInterface
+// tells assistive tools.
 class DisclosureButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -39,6 +41,77 @@
     }
 };
 
+// A button's text as it is drawn: a single "&" only marks the mnemonic and is left out, and "&&"
+// stands for one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What assistive tools get for a DisclosureButton: a button that opens and closes content. Qt's
+// own interface for tool buttons is private, and QAccessibleWidget knows nothing about buttons, so
+// the text, the checked and pressed states and the toggle action are supplied here as well.
+class DisclosureInterface : public QAccessibleWidget {
+public:
+    explicit DisclosureInterface(DisclosureButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = button()->isChecked();
+        state.checkable = true;
+        state.checked = open;
+        state.pressed = button()->isDown();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QString text(QAccessible::Text what) const override {
+        // A name given explicitly wins over the visible text; QAccessibleWidget returns it.
+        if (what == QAccessible::Name && button()->accessibleName().isEmpty())
+            return withoutMnemonic(button()->text());
+        if (what == QAccessible::Accelerator)
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(what);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // click() does nothing on a disabled button, and emits both clicked and toggled otherwise.
+        if (actionName == toggleAction() || actionName == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
+// QAbstractButton reports the change of its checked state by itself, but not that content opened or
+// closed. The flags name the states that changed, not their new values, so both are set either way.
+void reportDisclosureChange(QToolButton* toggle) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(toggle, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Qt calls this factory with each object's class name. Returning null lets Qt describe the object
 // some other way. Only the two drawn widgets are matched, by their namespace-qualified class
 // names, so renaming either class or moving it out of this namespace drops the Graphic role
@@ -49,6 +122,64 @@
     if (className == u"skerrin::panel::CheckIcon"_s || className == u"skerrin::panel::QrImage"_s)
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// A CheckList as a list of the rows in use. Its surplus rows are hidden widgets kept for a longer
+// list, so they are neither counted nor reachable here.
+class CheckListInterface : public QAccessibleWidget {
+public:
+    explicit CheckListInterface(QWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+    int childCount() const override { return int(rowsInUse().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        return QAccessible::queryAccessibleInterface(rowsInUse().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child ? int(rowsInUse().indexOf(child->object())) : -1;
+    }
+
+private:
+    // Creation order is display order, because CheckList appends each new row to its layout.
+    // isHidden() asks about the row alone: isVisible() would also be false for every row while a
+    // section around the list is closed.
+    QList<QObject*> rowsInUse() const {
+        QList<QObject*> rows;
+        for (QObject* candidate : widget()->children()) {
+            auto* row = qobject_cast<CheckRow*>(candidate);
+            if (row && !row->isHidden())
+                rows.append(row);
+        }
+        return rows;
+    }
+};
+
+// The factory for the pieces that have a structure to tell: lists of checks, their rows and
+// disclosure toggles. DisclosureButton has no Q_OBJECT, so its class name is QToolButton's and only
+// the cast tells it from other tool buttons, which keep Qt's own description.
+QAccessibleInterface* pieceStructure(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    if (className == u"skerrin::panel::CheckList"_s)
+        return new CheckListInterface(static_cast<QWidget*>(object));
+    if (className == u"skerrin::panel::CheckRow"_s)
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::ListItem);
+    if (className == u"QToolButton"_s) {
+        if (auto* button = dynamic_cast<DisclosureButton*>(object))
+            return new DisclosureInterface(button);
+    }
+    return nullptr;
+}
+
+// Installed once, like the factory of describeDrawnImages. Qt keeps the first interface it makes
+// for an object, so this runs before a piece can be asked for one.
+void describeStructure() {
+    static const bool installed = [] {
+        QAccessible::installFactory(pieceStructure);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -142,8 +273,9 @@
 
 // The toggle starts closed with a right arrow. The toggled connection uses the toggle itself as
 // context, so it lives exactly as long as the button. StrongFocus lets it take focus by click as
-// well as by Tab.
+// well as by Tab. Assistive tools hear it as an expandable button through DisclosureInterface.
 QToolButton* disclosureToggle(const char* objectName, QWidget* parent) {
+    describeStructure();
     auto* toggle = new DisclosureButton(parent);
     name(toggle, objectName);
     toggle->setCheckable(true);
@@ -151,8 +283,10 @@
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toggle->setArrowType(Qt::RightArrow);
     toggle->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(toggle, &QToolButton::toggled, toggle,
-                     [toggle](bool open) { toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+    QObject::connect(toggle, &QToolButton::toggled, toggle, [toggle](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        reportDisclosureChange(toggle);
+    });
     return toggle;
 }
 
@@ -232,6 +366,7 @@
     : QWidget(parent), m_icon(new CheckIcon(this)), m_title(new QLabel(this)),
       m_detail(new WrapText(TextRole::caption2, secondaryColor(palette()), WrapText::Interaction::selectable,
                             this)) {
+    describeStructure();
     m_title->setFont(panelFont(TextRole::captionBold));
     m_title->setWordWrap(true);
     auto* row = new QHBoxLayout(this);
@@ -256,6 +391,9 @@
     setLabelText(m_title, title);
     m_detail->setContent(check.detail);
     setAccessibleText(m_detail, title);
+    // The row is a list item for assistive tools, and its name joins what the title and the mark
+    // say separately: "Node.js: OK".
+    setAccessibleText(this, title + u": "_s + state);
 }
 
 // A linear search runs over a small table built on the first call. Ids must match exactly, so any
@@ -284,14 +422,16 @@
 }
 
 CheckList::CheckList(QWidget* parent) : QWidget(parent) {
+    describeStructure();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 }
 
 // Rows only ever grow. With 5 rows and 3 checks, rows 0–2 are synced and shown, and rows 3–4 are
-// hidden, not synced, and kept for a later, longer list. Row i always shows checks[i], so a row's
-// contents follow position, not id.
+// hidden, not synced, and kept for a later, longer list. CheckListInterface goes by the same
+// visibility, so assistive tools count 3 rows. Row i always shows checks[i], so a row's contents
+// follow position, not id.
 void CheckList::sync(const LanguageChoice& language, const QList<SetupCheck>& checks) {
     while (m_rows.size() < checks.size()) {
         m_rows.append(new CheckRow(this));
